The `info` command does not notice when its standard output cannot be written. With stdout on a full disk, `tenzu-cli info --json plan.jws > out.json` can leave a cut or empty file, print no complaint, and still return the status the input files earned, usually 0. It also keeps reading the remaining files and formatting long block definition lists that go nowhere.

Scripts rely on the status, so lost output has to count as a failure. Once the output fails, `info` should stop, print `tenzu-cli: cannot write the output` on stderr and return 1. Runs whose output is written completely should behave as before.

`RunInfo` derives its status only from reading: `status` becomes 1 when `ok` is false, and nothing else in the lines around the output touches it. The report goes to `std::cout` through `WriteJson`, `report.text` and `report.writeList`, then `std::cout.flush()` runs and `status` is returned. An `ostream` does not throw on a write error by default. It sets `badbit` and ignores later insertions, so a full disk leaves a mark that this code never looks at.

Take one readable `plan.jws` with `--json` and stdout on `/dev/full`. The JSON line is short, so it probably sits in a buffer until the flush, which fails and sets `badbit`. The present lines then return 0 with nothing on stderr. With the new lines, `ShowReport` still returns true, because nothing has failed at that point. `FinishOutput` then flushes, finds the stream bad, prints the message and returns false, so `RunInfo` returns 1. This is why a check inside the loop is not enough: the state has to be tested after the final flush as well.

The second example is a drawing with 1,000,000 block definitions on a disk that fills early in the list. Today the loop in `writeList` runs to `defs->Size()`, converting each name and counting each definition's entities for a stream that discards the result, and then `RunInfo` goes on to the next file. Testing `out` in the loop condition ends the list at the first iteration that finds the stream failed. `ShowReport` then returns false and the file loop breaks. Both forms of the list, JSON and text, need this condition, since each has its own loop.

I considered turning on `std::cout.exceptions(std::ios::badbit)` instead. That would end the nested writing without any tests in the loops, but it changes the state of a global stream that other code in the process also uses, and it needs a catch around both the showing and the flush. Checking the stream state where the output is produced is smaller and keeps the effect local. I also considered flushing after every file, so that a failure is noticed sooner. That costs a system call per file on long file lists, and the final check catches the same failure anyway.

Two small helpers keep `RunInfo` readable. `ShowReport` takes over the choice between the JSON line and the text, using `report.wantJson`, which `RunInfo` sets from the same `json` argument. `FinishOutput` does the flush and the message. The order of what is written does not change: the JSON object and its newline in one mode, the text followed by the list in the other, and nothing on stdout for a failed file in text mode.

For the status I use 1. The command's header describes 0 as success and 1 as a failed file, and leaves 2 to usage errors, so 1 is the closest fit and needs no new value. The message gives no system reason, because the stream does not carry one and `errno` may have been overwritten by the time the flush is checked. If `main` also inspects `std::cout` after a command, the user could see two messages; that still has to be checked, although the status would be a failure in either case.

One consequence is visible to callers: files that come after the failure are not examined, so their own errors do not appear on stderr. I think this is right, because their reports could not be delivered and the status is already 1. A run in text mode where every file fails writes nothing to stdout, so there is normally nothing for the flush to lose, and the status is 1 from the files themselves, with no extra message.

A test can run `info` on a readable JWS file with stdout on `/dev/full`, where the system has it, with and without `--json`, and expect status 1 and the message on stderr. The same file with stdout going to a regular file should give status 0, the complete report and an empty stderr. A mixed run of one good and one unreadable file with working output should return 1 with only the unreadable file's message, which shows that the two kinds of failure stay separate.

@@ -117,6 +117,30 @@
   return report.Fail("not a JW file (JWS, JWW, JWC or JWK)");
 }
 
+// Writes what the report has for stdout: its JSON line, or the text and the
+// long list of a file that could be read. False when the output has failed.
+bool ShowReport(const InfoReport& report, bool ok, std::ostream& out) {
+  if (report.wantJson) {
+    WriteJson(report.json, report, out);
+    out << '\n';
+  } else if (ok) {
+    out << report.text;
+    if (report.writeList) report.writeList(out);
+  }
+  return out.good();
+}
+
+// Flushes the output: a short report may meet a full disk only here. False,
+// with a message on stderr, when not all of the output could be written.
+bool FinishOutput(std::ostream& out) {
+  out.flush();
+  if (out.good()) return true;
+  std::cerr << "tenzu-cli: cannot write the output\n";
+  return false;
+}
+
+// The exit status: 0, or 1 when a file failed or the output could not be
+// written. Files after a failure of the output are not looked at.
 int RunInfo(const std::vector<std::string>& files, bool json) {
   int status = 0;
   for (const std::string& path : files) {
@@ -139,16 +163,9 @@
       status = 1;
       std::cerr << "tenzu-cli: " << EscapeControls(path) << ": " << EscapeControls(report.error) << '\n';
     }
-    if (json) {
-      WriteJson(report.json, report, std::cout);
-      std::cout << '\n';
-    } else if (ok) {
-      std::cout << report.text;
-      if (report.writeList) report.writeList(std::cout);
-    }
-  }
-  std::cout.flush();
-  return status;
+    if (!ShowReport(report, ok, std::cout)) break;
+  }
+  return FinishOutput(std::cout) ? status : 1;
 }
 
 }  // namespace
@@ -193,7 +210,8 @@
     report.writeList = [defs](std::ostream& out) {
       std::string entry;
       out << '[';
-      for (size_t i = 0; i < defs->Size(); ++i) {
+      // A failed output ends the list early: the rest would go nowhere.
+      for (size_t i = 0; i < defs->Size() && out; ++i) {
         const StoredBlockDefinition& d = (*defs)[i];
         entry.clear();
         if (i > 0) entry += ',';
@@ -213,7 +231,8 @@
   t += "  block definitions: " + std::to_string(definitionCount) + '\n';
   report.writeList = [defs](std::ostream& out) {
     std::string line;
-    for (size_t i = 0; i < defs->Size(); ++i) {
+    // Ends early on a failed output, as the JSON list does.
+    for (size_t i = 0; i < defs->Size() && out; ++i) {
       const StoredBlockDefinition& d = (*defs)[i];
       line = "    " + std::to_string(i + 1) + ". \"" + EscapeControls(Cp932ToUtf8(defs->NameOf(d))) +
              "\": " + std::to_string(d.RefCount) + " (" + CountsText(defs->EntitiesOf(d)) + ")\n";
